The storeday benchmark repeats itself where it should state things once. The stored day's date is spelled out in the game records and again as fixed text in the floor's match row, so changing one leaves the other behind. The `measure` function also rewrites folder setup and database opening that the shared benchmark code already offers, and it buries the timing loop under trigger removal and error handling. The match row and game rows should take their date from the match itself, and `measure` should read as a short sequence of steps. The measured work and printed figures should keep their meaning.

I start with the date, because that duplication can produce wrong data. The loop that fills the played sheet assigns 2026, 5 and 17 to `r.Year`, `r.Month` and `r.Day` as literals. `bareInsert` builds a date text from each result record for the game rows, but the match row is given the literal `2026-05-17`. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

An example shows the weakness. If someone sets the three record literals to 2026, 11 and 3, and the day's calculation carries them into `DayResults` as it probably does, the formatting in `bareInsert` gives `2026-11-03` for every game row. The match row still says `2026-05-17`. The floor would then hold a match whose own games were played on another day, and no error would be raised, since both values are well-formed text.

The shared state already has a place for this fact: `MatchYear`, `MatchMonth` and `MatchDay` in `Module1`. `calculatedDay` probably sets them to the same 17 May 2026 before it reaches the sheet loop, which is worth checking before I rely on it. The records can then copy from these variables, whose types match the record's fields exactly, so no conversion is introduced. The match row reads them too, and the date is then chosen in one place.

The formatting itself needs a single home as well, since both the game rows and the match row now need it. I put it in a small function, `isoDate`, which takes three numbers and pads month and day to two digits with the same `arg` calls as today. For 2026, 5 and 17 it returns `2026-05-17`, which is character for character what the match row receives now. For 2026, 11 and 3 it returns `2026-11-03`, and then the game rows and the match row both get that text.

I have to be careful with `bareInsert`, because it is the quantity the program is measured against. It is tempting to format the date once before the loop, since all the rows share it, but that would take work out of the floor and shift the ratio for a reason unrelated to storing. So the date is still formatted once per game row, inside the loop. The match row now formats one date where it had a literal, which is one more small string operation per day beside those of all the game rows, and I accept that.

The second problem is `measure`. It sets `VORLIX_HOME` and `XDG_CONFIG_HOME`, changes the current folder, copies the history to `Vorlix.mdb` and opens it, exiting with 1 if that fails. The shared benchmark header already has `useOwnFolder` for the first part and `openCopy` for the second, with the same file name and the same exit code. Calling them removes a private copy of setup that would otherwise have to follow every change to the shared one.

`useOwnFolder` points both environment variables at one directory, whereas `measure` uses two temporary directories, `home` and `config`. I pass `home`, so the settings folder and the program folder become the same scratch directory. The helper is written to work that way, and the directory is still temporary and still belongs to one call of `measure`. Any settings files the program writes should not clash with `Vorlix.mdb` or `floor.mdb`, though I would look into the folder once after a run to confirm it.

The order of steps deserves a look too. The program's copy is now made just before it is opened, after the floor has been prepared, instead of before the floor's copy. Both copies come from the same `h.file`, and dropping triggers touches only the floor's file, so each database starts with the same content as today. The program's connection is still opened last, after the floor's statements are prepared.

Trigger removal moves into its own function, `dropTriggers`, with its query and its list of table names unchanged. One detail there must survive: the query that lists the triggers sits in an inner block, so its statement is finalized before the first `DROP TRIGGER` runs. SQLite can refuse to drop schema objects while a statement is still reading, so I keep the block and say in a comment why it is there.

For the timing, the header also offers `alternate`, which runs two callables by turns and takes the medians. I considered it and decided against it. It times everything inside each callable, and here `calculatedDay` has to run before each pair without being counted. Putting the calculation into the first callable would add its cost to the store figure and change what the benchmark reports.

Instead, `storeDayMs` does the store half: it starts the timer, calls `vx::StoreDay`, reads the elapsed time, and only then checks `r.ok`. That order matters, because the check and the message must stay outside the measured span, as they are now. A failure still prints `storing failed:` with the error and exits with 1. The loop then starts a fresh timer for `bareInsert` where it used to restart the shared one, and both measure from that moment. Day 0 is still skipped as the warm-up.

This is a benchmark, so the best check is a comparison and not a unit test. After a short run on the smallest history, the rows added to `floor.mdb` should carry the same dates as those in `Vorlix.mdb`, in the game table and in the match table alike. Changing the match date in `calculatedDay` to 3 November should then show `2026-11-03` in both tables of the floor. The output keeps its columns, and the ratio should stay within ordinary variation between runs.

@@ -34,9 +34,9 @@
             for (int f = 1; f <= 10; ++f) r.Scores[f] = std::int16_t(s10 * f / 10);
             r.Scores[11] = std::int16_t(p % 30);
             r.Scores[0] = std::int16_t(s10 + p % 30);
-            r.Year = 2026;
-            r.Month = 5;
-            r.Day = 17;
+            r.Year = MatchYear;
+            r.Month = MatchMonth;
+            r.Day = MatchDay;
             r.VenueId = 1;
             for (int k = 0; k <= 20; ++k) {
                 r.Marks[k] = QStringLiteral("５");
@@ -49,6 +49,11 @@
     if (!c.ok) std::fprintf(stderr, "calculation failed: %s\n", qPrintable(c.error));
 }
 
+// A date as the tables store it: "2026-05-17".
+QString isoDate(int year, int month, int day) {
+    return QStringLiteral("%1-%2-%3").arg(year).arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+}
+
 // The day's rows put in bare: what storing the day cannot go below.
 [[gnu::noinline]] void bareInsert(vxbench::Db& d, vxbench::GameTables& t) {
     using namespace Module1;
@@ -57,7 +62,7 @@
     for (int p = 1; p <= n; ++p)
         for (int g = 1; g <= G; ++g) {
             const vx::GameResultRecord& r = DayResults(p, g);
-            const QString date = QStringLiteral("%1-%2-%3").arg(r.Year).arg(r.Month, 2, 10, QLatin1Char('0')).arg(r.Day, 2, 10, QLatin1Char('0'));
+            const QString date = isoDate(r.Year, r.Month, r.Day);
             t.data << r.選手ID << r.試合ID << r.ｹﾞｰﾑ << r.優Ｐ << r.上位 << r.S[10] << r.ST << r.SP << r.SPF << r.ｽﾌﾟﾘｯﾄ
                    << r.当日 << r.入賞.str() << r.競技点 << r.HCP << r.人数 << r.順位 << date << r.会場ID;
             t.data.run();
@@ -71,43 +76,52 @@
             for (auto m : r.PinMasks) t.frame << m;
             t.frame.run();
         }
-    t.match << MatchId.toInt() << SeasonId.toInt() << MatchNo << 1 << 200 << 220 << QStringLiteral("2026-05-17");
+    t.match << MatchId.toInt() << SeasonId.toInt() << MatchNo << 1 << 200 << 220 << isoDate(MatchYear, MatchMonth, MatchDay);
     t.match.run();
     d.exec(QStringLiteral("COMMIT"));
 }
 
+// Drops every trigger of the tables written: the kept sums and lists.
+void dropTriggers(vxbench::Db& d) {
+    QStringList triggers;
+    {  // the query is finished before the first trigger is dropped
+        vxbench::Stmt q(d, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name IN "
+                                          "('データ項目', 'マーク', 'フレーム', '試合', '選手')"));
+        while (q.step()) triggers << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0)));
+    }
+    for (const QString& trigger : triggers) d.exec(QStringLiteral("DROP TRIGGER ") + vx::db::quoteName(trigger));
+}
+
+// Stores the calculated day as the program does; the milliseconds it took.
+double storeDayMs() {
+    QElapsedTimer t;
+    t.start();
+    const vx::StoreDayResult r = vx::StoreDay();
+    const double ms = vxbench::msSince(t);
+    if (!r.ok) {
+        std::fprintf(stderr, "storing failed: %s\n", qPrintable(r.error));
+        std::exit(1);
+    }
+    return ms;
+}
+
 void measure(int games, int days) {
-    QTemporaryDir home, config;
-    qputenv("VORLIX_HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    QDir::setCurrent(home.path());
+    QTemporaryDir home;
+    vxbench::useOwnFolder(home);
     const vxbench::History h = vxbench::clubHistory(games);
-    const QString storeFile = home.filePath(QStringLiteral("Vorlix.mdb")), floorFile = home.filePath(QStringLiteral("floor.mdb"));
-    QFile::copy(h.file, storeFile);
+    const QString floorFile = home.filePath(QStringLiteral("floor.mdb"));
     QFile::copy(h.file, floorFile);
     vxbench::Db floor(floorFile);
-    QStringList triggers;  // every trigger of the tables written: the kept sums and lists
-    {
-        vxbench::Stmt q(floor, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name IN "
-                                              "('データ項目', 'マーク', 'フレーム', '試合', '選手')"));
-        while (q.step()) triggers << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0)));
-    }
-    for (const QString& trigger : triggers) floor.exec(QStringLiteral("DROP TRIGGER ") + vx::db::quoteName(trigger));
+    dropTriggers(floor);
     vxbench::GameTables tables(floor);
-    if (!vx::db::open(storeFile)) std::exit(1);
+    vxbench::openCopy(home, h);
 
     std::vector<double> store, bare;
     for (int day = 0; day <= days; ++day) {  // day 0 warms up both
         calculatedDay(h.lastMatchId + 1 + day, h.lastSeasonId);
+        const double storeMs = storeDayMs();
         QElapsedTimer t;
         t.start();
-        const vx::StoreDayResult r = vx::StoreDay();
-        const double storeMs = vxbench::msSince(t);
-        if (!r.ok) {
-            std::fprintf(stderr, "storing failed: %s\n", qPrintable(r.error));
-            std::exit(1);
-        }
-        t.restart();
         bareInsert(floor, tables);
         const double bareMs = vxbench::msSince(t);
         if (day == 0) continue;
